When the terminal is too small, the viewer shows a message saying how many columns and lines it needs. That message is held to a single row and cut at the right edge, so on a narrow terminal the required size is lost, or loses digits and reads as a wrong number. A message wider than the screen should continue on the rows below, broken between words where possible. If the screen has too few rows for the whole too-small sentence, show only the required size. Messages that fit on one row must look as they do now.

The weakness is in painter::message. It erases the screen, puts the whole text on row 0 with COLS as the width, and blanks row 1. A text longer than COLS has nowhere to go, because put is asked for COLS columns and most likely drops whatever does not fit. For most messages that would be a cosmetic matter, but too_small calls message exactly when the terminal is smaller than the program needs, so a narrow screen is its normal case.

The main window calls too_small with its minimum of 60 columns and 6 lines, which gives "Az ablak túl kicsi, legalább 60×6 kell.", a text of 39 characters. The size starts at the thirtieth character. On a terminal 30 columns wide, the present code shows "Az ablak túl kicsi, legalább 6", which tells the user that the terminal must be at least 6 of something. That is worse than an obvious truncation, because it looks like a finished answer. At 20 columns no part of the size appears.

I want message itself to wrap, because the loss comes from its single row and any other long message would suffer in the same way. Shortening the sentence would only move the width at which it breaks, and it would change the text for users who can read it today. Letting curses run the text past the right margin is no better, since it would split the number at the edge and go around the width that put is given.

The wrapping goes into a helper, broken_into_rows, which returns string_view pieces of the text. While the remaining text is longer than the row, it looks for the last space at or before index room. A space exactly at that index is a valid break, because the row before it is then completely full. If there is no usable space, the word is cut at the row's width, so the loop always advances. Spaces at a break are skipped, so a continuation row does not start indented. Bytes can stand for columns because the text is Windows-1250, whose characters should each take at most one column.

With the new code, 30 columns give "Az ablak túl kicsi, legalább" on row 0 and "60×6 kell." on row 1. At 20 columns the rows are "Az ablak túl kicsi," and "legalább 60×6 kell.", each 19 characters long. At 39 columns or more, the helper returns the text as one piece, so message makes the same two put calls as now: the text on row 0 and a blank row 1. An empty text also yields one empty piece and keeps that behaviour.

Height is the other limit. A terminal one line high and 30 columns wide has room for the first piece only, which lacks the size altogether. For that reason too_small counts the rows its sentence needs and, if they exceed LINES, passes just the size, "60×6". I keep this choice in too_small and not in message, because only too_small knows which part of its text matters most. Any other message with too many rows shows those that fit. On a one-line screen it therefore ends at a word break where it has one, instead of filling the row up to the edge.

The blank row after the text stays, now directly below the last row used. When the text fills the screen, that row lies outside it and curses refuses the move, which is what already happens to row 1 on a one-line terminal. On a screen narrower than four columns even "60×6" has to be cut into pieces, and I accept that.

A test should pin the rows at 30 and 20 columns, the single row at 39, and the bare size at 30 columns by one line. An unbroken word longer than the screen and a text whose space falls exactly at the width are also worth covering, since the break index is easiest to get wrong there. The callers of too_small need no change, as its parameters stay the same.

@@ -3,11 +3,14 @@
  * columns asked for in the style that use sets; the byte version converts Windows-1250 first, and
  * buttons, fields and messages are built on these two. The styles come from look::set_up, which
  * has to run once curses is up and before anything is drawn in colour. Nothing here calls refresh,
- * so the caller decides when the drawing appears.
+ * so the caller decides when the drawing appears. A message too long for one row goes on in the
+ * rows below it.
  */
 #include "viewer/term/painter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/w1250.h"
 #include "viewer/term/colours.h"
@@ -23,6 +26,25 @@
     // nearest of the first 16, one with fewer than 16 the nearest of 8.
     if (COLORS >= 0x1000000) return int(rgb);
     return nearest_colour(rgb, COLORS >= 256 ? 256 : COLORS >= 16 ? 16 : 8);
+}
+
+// A Windows-1250 text broken at spaces into rows of at most `width` columns
+// (at least one row); a word longer than a row is cut. The rows point into
+// the text.
+std::vector<std::string_view> broken_into_rows(std::string_view text, int width) {
+    // A Windows-1250 character takes one column at most, so bytes are counted as columns.
+    const std::size_t room = width > 0 ? std::size_t(width) : 1;
+    std::vector<std::string_view> rows;
+    while (text.size() > room) {
+        // The space may stand just past the end of the row, which is then full.
+        std::size_t length = text.rfind(' ', room);
+        if (length == std::string_view::npos || length == 0) length = room;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
 }
 
 }  // namespace
@@ -65,8 +87,12 @@
 
 void painter::message(std::string_view ansi) const {
     erase();
-    put(0, 0, COLS, ansi, plain);
-    put(1, 0, COLS, "", plain);
+    int y = 0;
+    for (std::string_view row : broken_into_rows(ansi, COLS)) {
+        if (y >= LINES) break;
+        put(y++, 0, COLS, row, plain);
+    }
+    put(y, 0, COLS, "", plain);
 }
 
 void painter::button_at(int y, const span& where, control which, bool focused, bool is_default) const {
@@ -127,8 +153,11 @@
 }
 
 void too_small(const painter& screen, int columns, int lines) {
-    screen.message("Az ablak túl kicsi, legalább "_w1250 + std::to_string(columns) + "×"_w1250 + std::to_string(lines) +
-              " kell.");
+    const std::string size = std::to_string(columns) + "×"_w1250 + std::to_string(lines);
+    const std::string sentence = "Az ablak túl kicsi, legalább "_w1250 + size + " kell.";
+    // The size is what the user needs: where the sentence has too few rows, it stands alone.
+    const bool fits = int(broken_into_rows(sentence, COLS).size()) <= LINES;
+    screen.message(fits ? sentence : size);
 }
 
 }  // namespace velkor::term
